Building a batched send does the same work more than once. `send_batch::build` reads every buffer entry of the described datagrams to add up their sizes, then `add_message` reads the same entries again to fill the iovecs. Each offload message also clears and rewrites a control header in which only the segment size varies. This runs for every batched frame, so the cost recurs on the send path. Please make a build read each buffer entry once and write the constant control fields only when storage grows. The resulting messages, iovecs, counts and byte totals must stay exactly as they are.

The job of `build` is to turn a `pkt_vec` into an array of `mmsghdr` entries whose iovecs point at the packets' own buffers. Today it visits those buffers in two separate places. The first walk, in `build`, sums `buffer.first` into `sizes_[i]` and `total_bytes_` and counts the iovecs so that `reserve` can size the arrays. The second walk, in `add_message`, goes over the same `buf_vec` entries and copies pointer and length into `iovecs_`. Each `buf_vec` owns its own heap block, so for a large frame the second walk goes back over many small allocations just to fetch values the first walk has already had in hand.

The second piece of repeated work is the control header. For every message with `count > 1`, `add_message` clears the `control` union and sets `cmsg_level`, `cmsg_type` and `cmsg_len`. Those three values are the same for every offload buffer this class ever describes; only the 16-bit segment size differs. The storage is kept between builds, so rewriting the constants each time gains nothing.

The reason for the two walks is an ordering constraint. Messages hold raw pointers into `iovecs_`, so that vector must have its final size before any pointer is taken, and the current code learns that size only by finishing the first walk. But the number of iovecs does not depend on the buffer entries at all: it is the sum of `packets[i].size()`, which needs only the vector objects stored in the `pkt_vec`. If I count first with a small helper, I can call `reserve` before touching any buffer, and then a single walk can both fill the iovecs and sum the sizes.

I considered filling `iovecs_` with `push_back` during the sizing walk and skipping the count. That works only if no pointer is taken until the walk is over, and it gives up the simple rule that the arrays are sized once up front. I also considered recording an iovec offset for each packet, but that needs another member in the class, and the offsets are easy to rebuild by summing packet sizes. Counting first keeps the class layout and the private function signatures as they are.

After the gathering walk, `iovecs_` holds all buffers from `packets[first]` on, in packet order, with no gaps. A message then needs only a start and a length. The start is `iovecs_.data() + used_iovecs_`, and the length is the buffer count of the packets from `first` to `first + count`. Advancing `used_iovecs_` by that length puts the next message where this one ends. This relies on messages being formed from consecutive packets beginning at the `first` given to `build`. The old filling loop produced the same contiguous layout under that condition, so the pointers come out equal.

For the control headers, `reserve` is the right place to write the constants, because it alone grows `controls_`. It has to initialise only the new entries, from the old size up to the new one, since a reallocation copies the existing entries with their contents. `messages_.size()` marks how many entries are ready, so I grow `messages_` last. If one of the other allocations throws, the marker has not moved, and the next call initialises the same range again. `add_message` then only copies the segment size into the data part, which overwrites whatever an earlier build left there.

The `mmsghdr` itself still has to be cleared for every message. `sendmmsg` writes `msg_len` back into it, and an entry that described an offload buffer in one build may describe a plain datagram in the next. `is_segmented` looks at `msg_controllen`, so a stale value there would give a wrong answer as well as a wrong send. I leave that `memset` alone.

Take three datagrams of 1200 bytes, each made of a 12-byte buffer and a 1188-byte buffer, built from index 0 with coalescing. Today the sizing walk reads 6 entries and the filling loop reads the same 6, so 12 reads in total, and the single message also has its control header cleared and filled. With the new code there are 6 entry reads, and only the segment value 1200 goes into the prepared control entry. Either way the result is one message with `msg_iovlen` 6, `total_bytes_` 3600 and `segmented_` 1.

The other case that matters is a build that starts past the beginning, because the socket code rebuilds from `first_packet(done)` without coalescing. With four two-buffer datagrams of 1200, 1200, 500 and 1200 bytes and `first` equal to 1, the helper counts 6 buffers and the walk gathers them from `iovecs_[0]` on. The three messages start at iovecs 0, 2 and 4, `first_packet_` holds 1, 2 and 3, and `total_bytes_` is 2900, as today. `sizes_` stays indexed by packet number, so entry 0 is simply not written by this build.

Empty input needs no special handling. With no packets left the count is zero and both walks do nothing. A datagram without buffers contributes no iovecs and a size of 0, and `data()` is valid even when `iovecs_` is empty.

Tests should pin down results, since those must not change: the iovec bases and lengths in order, `msg_iovlen`, the byte total and the first packet of each message. The most useful new case builds a coalesced batch, then a larger one with a different segment size on the same object, and checks level, type, length and segment value of every control message. That covers entries that survive a reallocation as well as fresh ones. A plain rebuild afterwards should report no segmented message.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace quorix {
+
+namespace {
+
+// Number of buffers in packets[first..last); reads the packets' sizes only, not their buffers.
+size_t buffer_count(const pkt_vec &packets, size_t first, size_t last)
+{
+    size_t buffers = 0;
+    for (size_t i = first; i < last; ++i)
+        buffers += packets[i].size();
+    return buffers;
+}
+
+} // namespace
 
 /*
  * The kernel cuts an offload buffer every gso_size bytes, so a run is datagrams of one size with at
@@ -31,10 +44,20 @@
 
 void send_batch::reserve(size_t messages, size_t iovecs)
 {
-    if (messages_.size() < messages) {
-        messages_.resize(messages);
+    const size_t ready = messages_.size();
+    if (ready < messages) {
         controls_.resize(messages);
         first_packet_.resize(messages);
+        // The same for every offload buffer; add_message fills in the segment size alone.
+        for (size_t i = ready; i < messages; ++i) {
+            control &c = controls_[i];
+            std::memset(&c, 0, sizeof(c));
+            c.header.cmsg_level = SOL_UDP;
+            c.header.cmsg_type = UDP_SEGMENT;
+            c.header.cmsg_len = CMSG_LEN(sizeof(uint16_t));
+        }
+        // Grown last: its size tells how many entries of the other arrays are ready.
+        messages_.resize(messages);
     }
     if (iovecs_.size() < iovecs)
         iovecs_.resize(iovecs);
@@ -42,21 +65,26 @@
 
 void send_batch::build(pkt_vec &packets, size_t first, void *destination, socklen_t length, bool coalesce)
 {
-    // Pointers into the arrays are handed out below, so they are sized once, before any is taken;
-    // the datagrams' sizes are summed in the same walk over their buffers.
+    // Pointers into the arrays are handed out below, so they are sized once, before any is taken.
     if (sizes_.size() < packets.size())
         sizes_.resize(packets.size());
-    size_t iovecs = 0;
+    reserve(packets.size(), buffer_count(packets, first, packets.size()));
+
+    // The only walk over the buffers themselves: it gathers them all, in order, and sums each
+    // datagram's size. The messages then take consecutive stretches of iovecs_.
+    iovec *iov = iovecs_.data();
     total_bytes_ = 0;
     for (size_t i = first; i < packets.size(); ++i) {
         size_t size = 0;
-        for (auto &buffer : packets[i])
+        for (auto &buffer : packets[i]) {
+            iov->iov_base = buffer.second;
+            iov->iov_len = buffer.first;
+            ++iov;
             size += buffer.first;
+        }
         sizes_[i] = size;
         total_bytes_ += size;
-        iovecs += packets[i].size();
     }
-    reserve(packets.size(), iovecs);
     count_ = 0;
     used_iovecs_ = 0;
     segmented_ = 0;
@@ -72,27 +100,17 @@
 {
     mmsghdr &message = messages_[count_];
     std::memset(&message, 0, sizeof(message));
-    iovec *iov = &iovecs_[used_iovecs_];
-    size_t n = 0;
-    for (size_t p = first; p < first + count; ++p) {
-        for (auto &buffer : packets[p]) {
-            iov[n].iov_base = buffer.second;
-            iov[n].iov_len = buffer.first;
-            ++n;
-        }
-    }
-    used_iovecs_ += n;
+    const size_t n = buffer_count(packets, first, first + count);
 
     message.msg_hdr.msg_name = destination;
     message.msg_hdr.msg_namelen = length;
-    message.msg_hdr.msg_iov = iov;
+    // build() has gathered the buffers already; this message's follow those of the one before.
+    message.msg_hdr.msg_iov = iovecs_.data() + used_iovecs_;
     message.msg_hdr.msg_iovlen = n;
+    used_iovecs_ += n;
     if (count > 1) {
         control &c = controls_[count_];
-        std::memset(&c, 0, sizeof(c));
-        c.header.cmsg_level = SOL_UDP;
-        c.header.cmsg_type = UDP_SEGMENT;
-        c.header.cmsg_len = CMSG_LEN(sizeof(uint16_t));
+        // reserve() has prepared everything but the segment size.
         const uint16_t segment = static_cast<uint16_t>(sizes_[first]);
         std::memcpy(CMSG_DATA(&c.header), &segment, sizeof(segment));
         message.msg_hdr.msg_control = c.space;
